The comparison of the Moon's phases with the Swiss Ephemeris looks at nine fixed lunations between 1600 and 2400, and looking at more means changing the test source. I want to choose a denser comparison when running the tests: setting MODERN_MOON_EVERY=n in the environment should compare every n-th lunation across the same range, with both ends included. With the variable unset, the nine lunations stay as they are. A value that is not a whole number above 0 should fail the comparison with a clear message, so that a typo does not pass as a completed sweep.

The comparison with swetest loops over a braced list of nine lunation numbers, from -4947 to 4946, and checks the four quarters of each. The comment above the loop claims agreement within 1 s over 1800-2200 and 2 s outside. Nine lunations are a thin sample for that claim: the range holds 9894 lunations, and the list leaves gaps of more than a thousand between most neighbours. Someone who changes the Moon's series and wants a closer look has to edit the list and remember to restore it.

Making the list longer for everybody is the obvious alternative, but I don't want it. Each lunation costs four phases, and each phase probably needs its own swetest process, so a dense sweep is too slow for an ordinary run. The density should be a choice made at run time, with today's sample as the default. An environment variable suits this because it needs no new command line handling in the test program.

The choice of lunations goes into a helper, LunationsToCheck, which takes the text of the variable and returns a vector. Passing the text in, rather than calling std::getenv inside the helper, lets a test give it any value without touching the process environment. It also means that this logic is tested on machines where swetest is not installed. The nine numbers move into the helper unchanged, and a null pointer, which is what std::getenv returns for an unset variable, gives them back in the same order.

For a step, I take the ends of the sweep from the front and back of the nine-number list, so that both modes cover the same range and there is no second copy of -4947 and 4946. The loop adds lunations while k is strictly below the last one, and then the last one is appended. The far end of the range is where a drift of the series is most likely to show, so it should be checked even when the step does not land on it. The strict comparison also prevents the last lunation from appearing twice when the step does land on it.

With MODERN_MOON_EVERY=2000, the present code ignores the variable and checks its nine lunations. The new code checks -4947, -2947, -947, 1053, 3053 and 4946, because the next step would reach 5053, which is past the end. A more useful value is 100: it gives 99 stepped lunations, the last of them 4853, plus 4946. That makes 100 lunations and 400 phases. A step of 9893 gives exactly the two ends.

Bad values need care, because std::strtol returns 0 for text without digits and stops silently at trailing characters. I therefore check the end pointer as well as the sign of the number, and return an empty vector for values such as "0", "-5", "10x" or "ten". An empty value of the variable is rejected in the same way. An empty vector on its own would make the loop run zero times and the test pass without checking anything, so the comparison asserts that the vector is not empty and names the variable in its message. Falling back to the nine lunations would be worse, since the person would believe the sweep had run.

The tolerances stay as they are. A dense sweep may find a lunation outside them, and that would be a finding about the series or about the claim in the comment, not a reason to loosen the limits for the sweep. The default run makes the same comparisons as before, so its outcome should not depend on this option.

The new test should pin down that a null pointer gives nine lunations with the expected ends, that a step of 2000 gives the six values above, that a step of 9893 does not repeat the end, and that the four bad texts give nothing. The comment at the top of the file should mention the variable, since that is where a reader learns about swetest. I also include the vector header directly, because the file now uses std::vector itself.

@@ -1,12 +1,15 @@
 // The universal reckoning's Moon against the world: published instants of
 // new and full moons and quarters, and an independent ephemeris (the Swiss
 // Ephemeris on DE431, through the swetest program) where it is installed.
+// MODERN_MOON_EVERY=n in the environment compares every n-th lunation with
+// swetest instead of the usual nine (n = 100: 100 lunations, 400 phases).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "day_numbers.h"
 #include "new_moons.h"
@@ -22,7 +25,34 @@
 // The lunation of the new moon nearest a Julian Day (0: 2000 January 6).
 double LunationNear(double julianDay) { return std::round((julianDay - 2451550.1) / 29.530588853); }
 
+// The lunations compared with swetest, from 1600 to 2400: nine of them when
+// every is null; when it is a whole number n above 0, every n-th from the
+// first, and the last one; none when it is any other text.
+std::vector<double> LunationsToCheck(const char* every) {
+  std::vector<double> lunations = {-4947.0, -3333.0, -2174.0, -600.0, 0.0, 301.0, 1977.0, 3580.0, 4946.0};
+  if (every == nullptr) return lunations;
+  const double first = lunations.front(), last = lunations.back();
+  lunations.clear();
+  char* end = nullptr;
+  const long step = std::strtol(every, &end, 10);
+  if (end == every || *end != '\0' || step <= 0) return lunations;
+  for (double k = first; k < last; k += static_cast<double>(step)) lunations.push_back(k);
+  lunations.push_back(last);
+  return lunations;
+}
+
 }  // namespace
+
+TEST(ModernMoon, LunationsToCheckFollowTheStep) {
+  const std::vector<double> usual = LunationsToCheck(nullptr);
+  ASSERT_EQ(usual.size(), 9u);
+  EXPECT_EQ(usual.front(), -4947.0);
+  EXPECT_EQ(usual.back(), 4946.0);
+  // The last lunation is there whether or not the step lands on it, and once.
+  EXPECT_EQ(LunationsToCheck("2000"), (std::vector<double>{-4947.0, -2947.0, -947.0, 1053.0, 3053.0, 4946.0}));
+  EXPECT_EQ(LunationsToCheck("9893"), (std::vector<double>{-4947.0, 4946.0}));
+  for (const char* bad : {"0", "-5", "10x", "ten"}) EXPECT_TRUE(LunationsToCheck(bad).empty()) << bad;
+}
 
 TEST(ModernMoon, PublishedPhasesToTheMinute) {
   // UTC to the minute as published (USNO): the quarter (0 new, 1 first
@@ -51,7 +81,9 @@
   // Lunations across 1600-2400, every phase: the Moon's apparent longitude
   // minus the Sun's that swetest gives at our instant (TT) is the phase's,
   // within 1 s of their motion over 1800-2200 and 2 s outside.
-  for (double k : {-4947.0, -3333.0, -2174.0, -600.0, 0.0, 301.0, 1977.0, 3580.0, 4946.0})
+  const std::vector<double> lunations = LunationsToCheck(std::getenv("MODERN_MOON_EVERY"));
+  ASSERT_FALSE(lunations.empty()) << "MODERN_MOON_EVERY is not a whole number above 0";
+  for (double k : lunations)
     for (int quarter = 0; quarter < 4; ++quarter) {
       const double tt = MoonPhaseOn(k, quarter, TimeScale::ObservedUniversal);
       char command[160];
